The order and uniqueness of the CD-ROM drive names are hard to follow. Names are gathered into plain lists in whatever order they turn up, and vexa_listcdroms then has to sort them and strip repeats in two steps that work only in that sequence. The search for the "drive name:" line is also awkward: it is written as a loop, although the part that reads the names runs at most once. Please make the gathered names ordered and free of repeats by construction, and make the search read as a plain search. Results must stay exactly as they are.

Drive numbers come from the position of a device in the list that vexa_listcdroms returns, so the order of the names and the absence of repeats are part of what this code promises. At present neither property belongs to the data. NamesFromInfo and NamesFromDevices both return a std::vector<std::string> in whatever order the names arrive, and the promise is made good only later, by std::sort with DriveOrder followed by the erase and std::unique pair.

That pair is an old idiom with a trap in it. std::unique removes only equal neighbours, which is why a comment has to warn that it relies on the sort above it. If someone moves the two statements apart, or adds a further source of names after the sort, the code still compiles and can return a repeated or misplaced drive. A comment that guards a sequence of statements is a sign that the container is the wrong one.

A std::set with DriveOrder as its comparator says the same thing in the type. I name that type DriveNames, both gathering functions return it, and vexa_listcdroms then has nothing left to do between gathering the names and checking the devices. The loop that builds the result can walk the set directly, because iterating a std::set visits its elements in comparator order.

This is safe only if the set's idea of a repeat matches the one in use now. std::unique compares with operator==, whereas a set treats two keys as the same when neither orders before the other. DriveOrder compares the sizes first and the text second, so two names tie only when they have the same length and the same text, which means that they are equal. The two notions therefore coincide, and I want a comment next to DriveNames that says so, since a later comparator that looked only at the length would silently drop drives.

DriveOrder is a plain function today. I could keep it and use a function pointer type as the comparator, but then every set would have to be constructed with that pointer, and a default-constructed one would hold a null comparator. Turning DriveOrder into a small struct with a const operator() avoids this: the set default-constructs it, and the comparison body stays exactly as it is. The alias goes directly below it, so the order and the container that uses it are read together.

Another option is to keep the vectors and move the sort and the std::unique call into a helper. That would hide the sequence without removing it, and a future gathering function could still forget to call the helper. Performance does not argue for the vectors either, since a machine has a handful of optical drives at most.

The other awkward part is in NamesFromInfo. Its outer while loop skips lines that lack the label with continue, handles the one that has it, and then always reaches a break. The reader has to get to the bottom of the body to learn that the loop is really a search. I prefer to put the search in a helper, DriveNameFields, which returns the text after the label as soon as it finds the first matching line and returns an empty string when there is none. NamesFromInfo is then left with a single loop over the whitespace-separated names.

Take an information file whose line reads "drive name:" followed by sr10, sr2 and sr2. At present NamesFromInfo returns sr10, sr2, sr2; the sort gives sr2, sr2, sr10, and std::unique with erase leaves sr2, sr10. With DriveNames, inserting sr10, then sr2, then sr2 again leaves sr2, sr10 at once, because the third insertion has no effect. If both device files exist under /dev, the result is /dev/sr2 and then /dev/sr10 in both versions.

The less tidy inputs need the same care. If the first labelled line carries no names, the present loop still breaks there and returns an empty vector, even if a second labelled line follows. DriveNameFields returns on that first line too, with nothing after the label, so the set is empty and the device folder is scanned as before. A null infoFile still opens an empty path, the read fails, and the outcome is again an empty set. The filter that refuses names containing a slash, as well as "." and "..", keeps its condition and its comment, so a line that names only such entries also leads to the scan.

NamesFromDevices changes only in its return type, in its local variable and in using insert instead of push_back. When opendir fails it still returns an empty collection. In vexa_listcdroms the test on names.empty() works the same on a set, so the rule that only a lack of names starts the scan is untouched, and so is the case where the file names a drive whose device is absent: the result stays empty.

The interface does not move. vexa_listcdroms still returns a std::vector<std::string>, which matters because the tests compare it directly with expected vectors and index into it to check vexa_cdromname. DriveNames, DriveNameFields and the new form of DriveOrder are internal to this source. The set needs its own header, while the algorithm header stays in use for std::all_of. The opening comment says that vexa_listcdroms sorts the names and drops repeats, which would no longer be true, so it has to describe where those properties now come from.

No expected value in a test should change. The cases worth pinning down are a line with repeated names out of order such as sr10 sr2 sr2, a labelled line with no names that must fall back to the scan, and a file with two labelled lines where only the first counts. I still have to check which of these the existing table of cases covers. Each of them holds under the present code as well, so they can serve as a guard both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's CD-ROM drives and hands them out by number. Candidate names come from the
- * kernel's information file or, failing that, from a scan of the device folder; vexa_listcdroms
- * then sorts them, drops repeats and keeps those whose device file exists. The count and the name
- * lookup share one list built on first use, so drive numbers stay fixed for the whole run.
+ * kernel's information file or, failing that, from a scan of the device folder. Either way they
+ * are gathered in a set that keeps drive order and holds each name once, and vexa_listcdroms
+ * keeps those whose device file exists. The count and the name lookup share one list built on
+ * first use, so drive numbers stay fixed for the whole run.
  */
 #include "vexa_cdrom.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,49 +33,59 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// sr2 before sr10.
-bool DriveOrder(const std::string &a, const std::string &b)
-{
-    // Length decides first because plain text order would put sr10 ahead of sr2.
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
-}
+// Drive order: sr2 before sr10.
+struct DriveOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        // Length decides first because plain text order would put sr10 ahead of sr2.
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// Candidate names in drive order, each held once: DriveOrder ties two names only if they are equal.
+using DriveNames = std::set<std::string, DriveOrder>;
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
-std::vector<std::string> NamesFromInfo(const char *infoFile)
+// What follows the label on the first "drive name:" line; empty when there is no such line.
+std::string DriveNameFields(std::istream &info)
 {
-    std::vector<std::string> names;
+    const std::string label = "drive name:";
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    }
+    return std::string();
+}
+
+DriveNames NamesFromInfo(const char *infoFile)
+{
+    DriveNames names;
     std::ifstream info(infoFile ? infoFile : "");
-    std::string line;
-    const std::string label = "drive name:";
-    while (std::getline(info, line)) {
-        if (line.compare(0, label.size(), label) != 0)
-            continue;
-        std::istringstream fields(line.substr(label.size()));
-        std::string name;
-        while (fields >> name) {
-            // Kernel names only: nothing that could leave the device folder.
-            if (name.find('/') == std::string::npos && name != "." && name != "..")
-                names.push_back(name);
-        }
-        break;
+    std::istringstream fields(DriveNameFields(info));
+    std::string name;
+    while (fields >> name) {
+        // Kernel names only: nothing that could leave the device folder.
+        if (name.find('/') == std::string::npos && name != "." && name != "..")
+            names.insert(name);
     }
     return names;
 }
 
-std::vector<std::string> NamesFromDevices(const std::string &devDir)
+DriveNames NamesFromDevices(const std::string &devDir)
 {
-    std::vector<std::string> names;
+    DriveNames names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(devDir.c_str()));
     if (!dir)
         return names;
     while (const dirent *entry = readdir(dir.get())) {
         if (IsDriveName(entry->d_name))
-            names.push_back(entry->d_name);
+            names.insert(entry->d_name);
     }
     return names;
 }
@@ -92,14 +104,11 @@
 std::vector<std::string> vexa_listcdroms(const char *infoFile, const char *devDir)
 {
     std::string dir = devDir ? devDir : "/dev";
-    std::vector<std::string> names = NamesFromInfo(infoFile);
+    DriveNames names = NamesFromInfo(infoFile);
     // Only a lack of names starts the scan: if the file names sr0 but its device is absent, the
     // result is empty.
     if (names.empty())
         names = NamesFromDevices(dir);
-    std::sort(names.begin(), names.end(), DriveOrder);
-    // unique removes only equal neighbours, so it relies on the sort above.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     std::vector<std::string> devices;
     for (const std::string &name : names) {
